The index tests here exercise character and numeric tags, but no tag with date keys, although date is one of the three key types an index supports. Date tags should go through the same random comparison against the model as the other types, with the empty date among the keys. There should also be fixed cases showing that dates come back in calendar order with empty dates first, that seeks for absent dates land on the next date, and that counts between two dates are right. Otherwise a mistake in date ordering could go unnoticed in these tests.

The gap is in the key types that the model test runs with. `TreeCase` carries a `db::KeyType`, so the parameterised test looks ready for any type, yet the suite's values are `Character` and `Numeric` cases. The index interface has a third type, `Date`, with its own key maker `db::date_key`. That function promises eight order-preserving bytes in practice, with the empty date first, and none of these tests holds it to that.

Adding a `Date` entry to the suite's values is not enough, because the present code would quietly test something else. `make_key` branches on `Numeric` and sends everything else down the text path. The line that picks the tag definition does the same: anything that is not `Numeric` becomes a `char_tag`. A date case would therefore pass while exercising an eight-character text tag, which is worse than having no case at all.

An example shows it. Take a case with type `Date`, length 8, and a draw of `k = 3`. Under the present lines `make_key` picks the prefix `"Z\xA5"` and appends 3 * 7919 % 100003, which is 23757, so the key is text. Under the new lines the same draw gives `db::date_key` of day number 730003. A draw of `k = 0` gives the key of the empty date, where the present lines would give the text `"0"`.

I want the empty date among the random keys because an unfilled date is ordinary data for a table, and its key lies far from the rest. The other draws map to consecutive day numbers, so neighbouring keys probably share most of their leading bytes, which is a useful shape for a tree that stores keys compactly. The mapping from `k` to a key stays fixed, so repeated draws still produce duplicates, as the comment at the top of `make_key` requires.

For the definition I prefer a small `tag_for` function with a switch over the key type to a second nested conditional. The existing ternary is readable with two outcomes and less so with three. A switch without a default also lets the compiler warn if a further key type appears. The shared test helpers offer `char_tag` and `num_tag` but nothing for dates, so a local `date_tag` starts from `num_tag`, which already sets the length of 8 that date keys always have, and changes the type.

The new suite entry uses 3000 distinct keys and 40000 operations. The operation count is well above the minimum of 4 that the divisor needs, and it is smaller than the numeric case's 100000 to keep the run short. With 3000 possible dates many entries share a date, which is how real date columns behave. I expect the random growth and shrinkage to leave some entries at the end of the run, as it does for the other cases, since the proportions do not depend on the type.

The model comparison has a blind spot, though. It orders entries by their key bytes, and so does the index, so both sides would agree even if `db::date_key` encoded dates in the wrong order. Calendar order has to be checked against dates written out by hand. That is the reason for a separate `DateSeeks` fixture and not just one more line in the suite's values.

The fixture inserts seven entries out of order: two with the empty date, one on 31.12.1999, two on 29.02.2024, one on 01.03.2024 and one on 01.01.2025. The expected scan is spelled out in calendar order, with equal dates ordered by record number. The dates sit on a leap day and on month and year boundaries, because a key built from the wrong parts of a date would go wrong there first.

The seek cases cover both outcomes. A seek for 28.02.2024 is not found and lands on record 1, the first entry of 29.02.2024, while a seek for 29.02.2024 itself is found at the same record. A seek for 01.01.0001, the earliest real date, must skip both empty dates and land on record 5. A seek for 02.01.2025 runs past the end. I also check `seek_last`, which gives record 4 for the leap day and nothing for the day before it.

Counts matter because a report over a period is a natural use of a date tag. Both bounds are inclusive and are full eight-byte keys here, so February 2024 counts 2 entries and the whole of 2024 counts 3. An open lower bound up to the empty date counts the 2 undated entries, and a lower bound of 01.01.0001 with no upper bound counts the other 5. I leave the index itself alone, since these expectations follow from what its interface already promises about date keys, seeks and counts.

@@ -1,5 +1,6 @@
 // One tag's tree against a std::set model: random inserts and removes with page splits and
-// merges, duplicates, unique tags, seeks, counts, cursors across changes, bulk builds.
+// merges, duplicates, unique tags, seeks, counts, cursors across changes, bulk builds; date keys
+// also against the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,30 @@
   int ops;
 };
 
+db::TagDef date_tag(const std::string& name) {
+  db::TagDef d = num_tag(name);  // date keys have the same fixed length of 8
+  d.type = db::KeyType::Date;
+  return d;
+}
+
+db::TagDef tag_for(const TreeCase& tc) {
+  switch (tc.type) {
+    case db::KeyType::Numeric: return num_tag("K");
+    case db::KeyType::Date: return date_tag("K");
+    case db::KeyType::Character: break;
+  }
+  return char_tag("K", tc.key_length);
+}
+
 std::string make_key(const TreeCase& tc, std::mt19937& rng) {
   // The same k always yields the same key, so duplicate keys come from repeated draws; fewer
   // distinct keys means more duplicates.
   int k = static_cast<int>(rng() % tc.distinct_keys);
   if (tc.type == db::KeyType::Numeric)
     return db::numeric_key(rt::Decimal::from_units(k - tc.distinct_keys / 2, 2));
+  // Consecutive days, and the empty date for k = 0, as an unfilled field has.
+  if (tc.type == db::KeyType::Date)
+    return db::date_key(k == 0 ? rt::Date() : rt::Date::from_days(730000 + k));
   // Shared prefixes and trailing blanks, as real keys have (p+z+direction+number).
   static const char* prefixes[] = {"", "AB", "ABC", "Z\xA5", "ZZZZZZ"};
   // The prefix is picked by k % 5 and the digits by k * 7919 % 100003, e.g. k = 3 gives "Z\xA5"
@@ -85,7 +104,7 @@
   const TreeCase& tc = GetParam();
   TempDir dir;
   std::string path = dir.file("t.cdx");
-  db::TagDef def = tc.type == db::KeyType::Numeric ? num_tag("K") : char_tag("K", tc.key_length);
+  db::TagDef def = tag_for(tc);
   auto f = db::CdxFile::create(path, {def});
   std::mt19937 rng(12345);
   Model model;
@@ -149,6 +168,7 @@
     ::testing::Values(TreeCase{"short_many_duplicates", db::KeyType::Character, 6, 300, 100000},
                       TreeCase{"prefixes_and_blanks", db::KeyType::Character, 40, 50000, 100000},
                       TreeCase{"numeric", db::KeyType::Numeric, 8, 20000, 100000},
+                      TreeCase{"dates", db::KeyType::Date, 8, 3000, 40000},
                       TreeCase{"longest_keys", db::KeyType::Character, 240, 5000, 8000}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -234,6 +254,62 @@
   EXPECT_FALSE(f->find(0, db::char_key("AB2", 5), 5).valid());
 }
 
+// The model compares key bytes, as the index does; here the order is checked against the calendar.
+class DateSeeks : public ::testing::Test {
+ protected:
+  static std::string key(int y, int m, int d) { return db::date_key(rt::Date::from_ymd(y, m, d)); }
+  void SetUp() override {
+    f = db::CdxFile::create(dir.file("ds.cdx"), {date_tag("D")});
+    for (auto& [k, r] : std::vector<Entry>{{key(2024, 3, 1), 2}, {no_date, 6},
+                                           {key(2024, 2, 29), 4}, {key(2025, 1, 1), 7},
+                                           {key(1999, 12, 31), 5}, {no_date, 3},
+                                           {key(2024, 2, 29), 1}})
+      f->insert(0, k, r);
+  }
+  const std::string no_date = db::date_key(rt::Date());
+  TempDir dir;
+  std::unique_ptr<db::CdxFile> f;
+};
+
+TEST_F(DateSeeks, CalendarOrderWithEmptyDatesFirst) {
+  EXPECT_EQ(scan(*f, 0), (std::vector<Entry>{{no_date, 3}, {no_date, 6},
+                                             {key(1999, 12, 31), 5}, {key(2024, 2, 29), 1},
+                                             {key(2024, 2, 29), 4}, {key(2024, 3, 1), 2},
+                                             {key(2025, 1, 1), 7}}));
+}
+
+TEST_F(DateSeeks, AbsentDatesLandOnTheNextOne) {
+  struct Case {
+    rt::Date date;
+    bool found;
+    uint32_t recno;  // 0: past the end
+  };
+  for (const Case& c : std::initializer_list<Case>{{rt::Date(), true, 3},
+                                                   {rt::Date::from_ymd(1, 1, 1), false, 5},
+                                                   {rt::Date::from_ymd(2024, 2, 28), false, 1},
+                                                   {rt::Date::from_ymd(2024, 2, 29), true, 1},
+                                                   {rt::Date::from_ymd(2025, 1, 2), false, 0}}) {
+    SCOPED_TRACE(rt::DTOC(c.date));
+    db::SeekResult r = f->seek(0, db::date_key(c.date));
+    EXPECT_EQ(r.found, c.found);
+    ASSERT_EQ(r.cursor.valid(), c.recno != 0);
+    if (c.recno) {
+      EXPECT_EQ(r.cursor.recno(), c.recno);
+    }
+  }
+  EXPECT_EQ(f->seek_last(0, key(2024, 2, 29)).recno(), 4u);
+  EXPECT_FALSE(f->seek_last(0, key(2024, 2, 28)).valid());
+}
+
+TEST_F(DateSeeks, CountsBetweenDates) {
+  using O = std::optional<std::string_view>;
+  EXPECT_EQ(f->count(0, O(key(2024, 2, 1)), O(key(2024, 2, 29))), 2u);
+  EXPECT_EQ(f->count(0, O(key(2024, 1, 1)), O(key(2024, 12, 31))), 3u);
+  // The empty dates are below the first day of the calendar.
+  EXPECT_EQ(f->count(0, std::nullopt, O(no_date)), 2u);
+  EXPECT_EQ(f->count(0, O(key(1, 1, 1)), std::nullopt), 5u);
+}
+
 // A unique tag refuses a second record for a key and keeps the first; once that entry is removed
 // the key can be taken again.
 TEST(CdxUnique, KeepsTheFirstRecordOfAKey) {
